The framed text board is the odd one out of the two text boards. The Unicode board arrives as a finished text, but the framed one is written to standard output a few characters at a time, and the rule for which frame a square gets is buried in that output code. The framed board should also be composed completely before it is printed, with the choice of frame readable apart from the output, so that its look can be checked or changed in one place. What players see must stay byte for byte the same for both boards.

The two text boards reach standard output by different routes. When `view.unicode` is set, `draw_board` gets a finished string from `unicode_board_text` and hands it to a single `std::fputs`. Otherwise it calls `print_framed_board`, which returns nothing and prints as it walks over the board. The framed board therefore exists only as a side effect on `stdout`, while the Unicode board is a value that the caller decides how to print.

The framed route is also fragmented. The file letters take eight `std::printf` calls and one `std::putchar`. Each rank takes one call for its digit, eight for its squares and one for the newline, which is ten calls per rank and 89 calls for the whole board. Nothing is wrong with the resulting bytes. The problem is that the layout of the board cannot be separated from the act of writing it.

The same loop also decides what each square looks like. Inside it, one condition tests the selection and the destination list, a second tests the parity of row and column, and each outcome has its own format string with the letter in the middle. The comment that explains three different facts about these tests sits above the first of them. Somebody who wants to alter a frame has to find it among the output calls, although the choice depends only on the square and its marks.

I want to split this into two questions: which frame a square has, and how the text is put together. The frames become three named constants of a small `square_frame` type, each holding the two characters left and the two characters right of the letter. `frame_of` answers with one of them for a given row and column, and it does no output. `framed_board_text` then walks over the board in printing order and appends the left part, the letter and the right part to a `std::string`.

With that, `draw_board` can choose between two functions that both return a `std::string`, and one `std::fputs` prints whichever text it gets. I considered keeping a printing function and only moving the frame choice out of it, but that leaves the two boards on different routes. I also considered assembling the text with `std::snprintf` into a fixed buffer. That needs a size constant that must follow every change of the layout, while the Unicode board already sets the precedent of returning a string.

The order of the tests in `frame_of` has to stay as it is. A selected square or a destination gets the double frame whatever its colour, so the mark is tested first and parity decides only for the remaining squares. The guard on `legal_move_count` stays in front of `move_in_list` as well. The turn loop draws the board with a null list and a count of 0, and with the guard in place the list is not consulted at all in that case.

The selection keeps its unsigned comparison. The header says that callers pass -1 to select nothing, and as an `unsigned` that value is far above 7. `row` and `col` only run from 0 to 7, so the comparison is false for every square, and no separate range check is needed. `frame_of` takes `selrow` and `selcol` as `unsigned` for this reason: narrowing them to `uint8_t` would turn some large values into real squares, for example 256 into 0.

Two squares show that the output does not move. An unmoved black rook on a8 is tile 11 at row 0, column 0. Today the parity test gives 0, so the last branch prints `] r [`. Under the new code `frame_of` returns `light_frame`, and the parts `] `, `r` and ` [` give the same five characters. If a white pawn on e2 is selected, its row is 6 and its column is 4. The present code prints `[[P]]`, and `marked_frame` around `P` gives `[[P]]` again. An empty e4 in the destination list gives `[[ ]]` both ways.

The turned board follows from `shown_index`, which I keep using for rows and columns alike. With `flipped` set, the first file letter is `h`, and the first rank has row 7, so its digit is `'8' - 7`, which is `1`. The arithmetic on characters yields an `int`, which `%c` accepts directly. When appending to a string I cast it to `char` explicitly, so that the conversion is visible and compilers that warn about narrowing stay quiet.

One oddity of the layout is deliberately preserved. The line of file letters has no indent for the rank digit, so each file letter stands two columns to the left of the pieces below it. Correcting that would change the printed bytes, and tests or scripts that read the board may depend on them. This work is about how the text is produced, so the line stays exactly as it is, including its trailing spaces.

Printing through `c_str` would cut the board short at a zero byte, so I checked that none can occur. The entries of `piece_letters` are a space and capital letters, the offset for Black only raises them, and the frames, digits and file letters are ordinary characters. The sequence in `draw_board` is unchanged too: the text is printed first, and only then does graphics mode go on to `view_board_drawn` and the window. I add no flush, so buffering is still left to `stdout` as before.

A test should capture standard output from `draw_board` with `view.unicode` off and compare the whole text. It is worth pinning the starting position with nothing selected, the same position with a selected pawn and its destinations, and a flipped board. Each result should be 385 bytes long: 41 for the file letters with their newline, and 43 for each of the eight ranks. One case with `view.unicode` on should confirm that the printed text equals what `unicode_board_text` returns for the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Prints the board as text, either framed or as Unicode, and in graphics mode also draws it in the
- * window with sprites and the side panel. init_board loads the graphics before the starting
- * position is set, and draw_board always prints before it updates the window.
+ * window with sprites and the side panel. Either text is put together whole and then printed in
+ * one call. init_board loads the graphics before the starting position is set, and draw_board
+ * always prints before it updates the window.
  */
 #include "game/view/board_printout.h"
 #include "display/board_view.h"
@@ -13,6 +14,7 @@
 #include "rules/board_queries.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,31 @@
 // Adding 32 turns an upper-case letter into its lower-case one, so 'P' becomes 'p'.
 constexpr char black_letter_offset = 32;
 
+// What stands left and right of the letter in a square of the framed board.
+struct square_frame {
+    const char *left;
+    const char *right;
+};
+constexpr square_frame light_frame{"] ", " ["};
+constexpr square_frame dark_frame{"[ ", " ]"};
+constexpr square_frame marked_frame{"[[", "]]"}; // selected or a destination
+
 char tile_letter(uint8_t tile) {
     const char letter = piece_letters[tile & type_mask];
     return (tile & black_bit) ? static_cast<char>(letter + black_letter_offset) : letter;
+}
+
+// The frame of square (row, col): marked when selected or in the list, else by its colour.
+square_frame frame_of(uint8_t row, uint8_t col, const coord *legal_moves, uint8_t legal_move_count,
+                      unsigned selrow, unsigned selcol) {
+    // A selrow or selcol that is not a square never equals row or col, so nothing is selected;
+    // the list is searched only when its count is non-zero.
+    if ((row == selrow && col == selcol) ||
+        (legal_move_count != 0 && move_in_list(legal_moves, legal_move_count, row, col)))
+        return marked_frame;
+    // Row 0 is rank 8, and squares whose row and column differ in parity are dark, so a8 at
+    // (0,0) is light.
+    return ((row ^ col) & 1) ? dark_frame : light_frame;
 }
 
 // Rows and columns in printing order: rank 8 and file a first, or rank 1 and file h.
@@ -31,31 +55,32 @@
     return flipped ? static_cast<uint8_t>(board_size - 1 - i) : i;
 }
 
-// Each square in a frame: "] x [" light, "[ x ]" dark, "[[x]]" selected or a destination.
-void print_framed_board(const struct board &brd, const coord *legal_moves, uint8_t legal_move_count,
-                        unsigned selrow, unsigned selcol, bool flipped) {
-    for (uint8_t c = 0; c < board_size; c++) std::printf("  %c  ", 'a' + shown_index(c, flipped));
-    std::putchar('\n');
+// The framed board as printed: a line of file letters, then each rank's digit and squares.
+std::string framed_board_text(const struct board &brd, const coord *legal_moves,
+                              uint8_t legal_move_count, unsigned selrow, unsigned selcol,
+                              bool flipped) {
+    std::string text;
+    for (uint8_t c = 0; c < board_size; c++) {
+        text += "  ";
+        text += static_cast<char>('a' + shown_index(c, flipped));
+        text += "  ";
+    }
+    text += '\n';
     for (uint8_t r = 0; r < board_size; r++) {
         const uint8_t row = shown_index(r, flipped);
-        std::printf("%c ", '8' - row);
+        text += static_cast<char>('8' - row);
+        text += ' ';
         for (uint8_t c = 0; c < board_size; c++) {
             const uint8_t col = shown_index(c, flipped);
-            const char chr = tile_letter(brd.tiles[row][col]);
-            // A selrow or selcol that is not a square never equals row or col, so nothing is
-            // selected; the list is searched only when its count is non-zero. Row 0 is rank 8, and
-            // squares whose row and column differ in parity are dark, so a8 at (0,0) prints as
-            // light.
-            if ((row == selrow && col == selcol) ||
-                (legal_move_count != 0 && move_in_list(legal_moves, legal_move_count, row, col)))
-                std::printf("[[%c]]", chr);
-            else if ((row ^ col) & 1)
-                std::printf("[ %c ]", chr);
-            else
-                std::printf("] %c [", chr);
+            const square_frame frame =
+                frame_of(row, col, legal_moves, legal_move_count, selrow, selcol);
+            text += frame.left;
+            text += tile_letter(brd.tiles[row][col]);
+            text += frame.right;
         }
-        std::putchar('\n');
+        text += '\n';
     }
+    return text;
 }
 
 } // namespace
@@ -83,13 +108,12 @@
 void draw_board(running_game *run, const struct board &brd, const coord *legal_moves,
                 uint8_t legal_move_count, unsigned selrow, unsigned selcol) {
     const view_state &view = run->view;
-    if (view.unicode)
-        std::fputs(unicode_board_text(brd, legal_moves, legal_move_count, selrow, selcol,
-                                      view.flipped, view.colours)
-                       .c_str(),
-                   stdout);
-    else
-        print_framed_board(brd, legal_moves, legal_move_count, selrow, selcol, view.flipped);
+    const std::string text =
+        view.unicode ? unicode_board_text(brd, legal_moves, legal_move_count, selrow, selcol,
+                                          view.flipped, view.colours)
+                     : framed_board_text(brd, legal_moves, legal_move_count, selrow, selcol,
+                                         view.flipped);
+    std::fputs(text.c_str(), stdout);
     // The text board is printed in graphics mode as well; after view_board_drawn is called, the
     // window gets the same picture.
     if (run->graphics) {
